The disk image tests list each image and copy its files out, but they leave other ways to a member unchecked. Nothing pins that a member's path alone leads to its bytes and size, that a copy with overwrite on replaces an existing file, or that a viewer read respects a limit smaller than the member. The 40-track image is only listed, and of the copied files only BIG is compared with its own input. Please cover these cases for the images and files the tests already build, so that a regression there is noticed.

The listing test holds two pieces of knowledge that belong to the whole fixture. One is the set of images, namely t35.d64, t40.d64 with the option "-4", t.d71 and t.d81, kept in a local Case array. The other is the set of members with their names, sizes and types, kept in a local Row vector. Both are local to one test body, so no other test can use them. The copy test therefore repeats five of the names by hand.

That locality is why the coverage stops where it does. The 40-track image lives in the Case array, and the listing loop that runs over it reads no member. Any check of members across all four images has to start by writing the same tables again, so the gap persists although make_image already builds everything that is needed.

I move both tables to namespace scope, as kImages and kMembers, and give each member one more field: the input file that its bytes come from. SPLAT gets a null pointer there, because an unclosed file cannot be read. The sizes stay literal numbers instead of being derived from the inputs. The listing test should state that OVER shows 255, and a number computed from the fixture's own data would make that statement weaker.

The alternative is to let each new test declare its own small list, as the copy test does now. I decide against it, because three lists that must match make_image would drift apart as soon as a file is added to the image. With one table, the listing, the copy and the direct reads all follow from the same six rows, and the comment on make_image can point to it.

The listing test itself keeps its comparisons. It binds expected to kMembers, so the size assertion and the loop that indexes both lists work as they do now. I add one check in front of the listing: disk_image_note must give nothing for an image that nobody has listed yet. The present test only asks for the note after a listing, so a note that appeared too early would pass unnoticed.

The end of that test already asserts that list_folder on ONE.prg fails with NotADirectory. The provider answers the same question a second way through check_folder, which returns nothing when a location opens as a folder and a reason otherwise. I add the image and the member as the two sides of that contract. I only require that a reason exists for the member, since its wording is not something this test has grounds to fix.

The main addition is a test that reaches every member by its path, over all four images. It splits the path with disk_image_split, reads the member with d64_read_member and asks the provider for its metadata. For t40.d64 and OVER.prg, the present tests establish that the listing shows 255 bytes and stop there. With the new test, the split must return the image path and "OVER.prg", the bytes must equal over.bin, and the metadata must report 255 and not a folder.

The expected bytes in that test are the fixture's inputs and not files extracted by cbmconvert. I do not want to depend on how that tool treats a 40-track image, which would have to be checked separately. The inputs are the stronger reference anyway, because cc1541 wrote the images from them. For the same reason I extend the comparison in the copy test, which today checks only BIG.prg against big.bin, to every readable member.

Two kinds of member must not yield data. SPLAT has no input in the table, so its read has to fail, and I do not ask for its metadata because its reported size is already covered by the listing. MISSING.prg is in no image, so the read must fail and the metadata must be absent. I assert only the failure in both cases, because the exact error kind does not follow from anything I can rely on here. The test also compares the image file before and after, since looking at members must not alter it.

Copying with overwrite on is the next gap. The copy test speaks of a second copy without overwrite that leaves the files alone, and at its end ONE.prg in the target folder should still hold the 7 bytes put there earlier. I run the copy of ONE once more with the flag set to true. The file must then equal one.bin, which is a single byte, so a copy that silently keeps the old file or leaves a longer tail shows up at once.

The unreadable member deserves the same treatment. Today the test shows that copying SPLAT fails and creates no file. It does not show what happens when a file of that name already exists and may be replaced, and that is the case where a user could lose data. I put 7 bytes there, copy SPLAT with overwrite on, and require both a failure and the same 7 bytes afterwards. Reading a member before touching the target is what makes this hold, and the extraction interface promises that a failed member leaves an existing file intact.

The viewer check beside the BIG comparison looks at complete contents, so it says nothing about a limit below the member's size. BIG has 40000 bytes, which gives clear boundaries. A limit of 40000 must deliver the whole file, and a limit of 39999 without partial must fail, because only something larger than the limit is refused. With partial on and a limit of 300, I expect the first 300 bytes and a full_size of 40000. The value 300 is deliberate: it exceeds the 254 data bytes of one sector, so the start has to be assembled from two.

The test of wrong lengths checks the error kind of the listing and nothing after it. I add two consequences for each refused image: disk_image_note stays empty, and reading ONE.prg from it fails. For cut.d64 this matters more than it seems, because its bytes come from the start of a real image, and a reader that skipped the length check might get some way into it. The assertions on the kind stay exactly as they are.

No production code has to change for any of this. Each new expectation follows from what the functions declare or from what the existing tests already establish. The cost is some more runtime, since the test of single members builds four images of its own, but it keeps each test independent with its own folder and services. I also adjust the comment at the top of the file, because copying out is not the only way in which these tests take data from an image.

@@ -1,6 +1,7 @@
 // Disk images opened as folders through the file services the program
-// installs, and their files copied out through the job router, checked
-// against images made by cc1541 and files extracted by cbmconvert.
+// installs, and their files copied out through the job router or read one
+// by one, checked against the inputs of images made by cc1541 and files
+// extracted by cbmconvert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 
 JobOutcome run_job(const FileServices& services, const JobKind& kind) { return run_job_to_end(services, kind); }
+
+// An image's file name, which tells cc1541 the format, and the options it needs besides.
+struct TestImage {
+    const char* image;
+    std::vector<std::string> options;
+};
+// Only the 40-track image needs an option.
+const std::vector<TestImage> kImages = {{"t35.d64", {}}, {"t40.d64", {"-4"}}, {"t.d71", {}}, {"t.d81", {}}};
+
+// A file of the images that make_image builds, as their listing shows it.
+struct TestMember {
+    std::string name;
+    std::uint64_t size;
+    std::string type;
+    const char* input;  // the input file its bytes come from; null when it cannot be read
+};
+// In the order in which make_image adds the files. Sizes are exact bytes and not blocks: OVER
+// takes two blocks but must show 255.
+const std::vector<TestMember> kMembers = {
+    {"ONE.prg", 1, "C64 PRG", "one.bin"},
+    {"FULL.prg", 254, "C64 PRG", "full.bin"},
+    {"OVER.prg", 255, "C64 PRG", "over.bin"},
+    {"BIG.prg", 40000, "C64 PRG", "big.bin"},
+    {"TEXT.seq", 255, "C64 SEQ", "over.bin"},
+    // An unclosed file cannot be read wherever it is.
+    {"SPLAT.prg", 0, "C64 PRG · unavailable", nullptr},
+};
 
 // Builds images with cc1541 from known input files and opens them through the program's own file
 // services. Each test gets its own folder, inputs and services.
@@ -42,7 +70,7 @@
         for (const auto& [name, data] : files) write_file(dir / name, data);
     }
 
-    // An image with one PRG per input file, a SEQ and an unclosed file.
+    // An image with one PRG per input file, a SEQ and an unclosed file: the files of kMembers.
     fs::path make_image(const std::string& name, const std::vector<std::string>& options) {
         std::vector<std::string> args = {"cc1541"};
         args.insert(args.end(), options.begin(), options.end());
@@ -71,34 +99,14 @@
 };
 
 TEST_F(DiskImageFolder, ImagesListTheirFilesWithNamesSizesAndTypes) {
-    struct Case {
-        const char* image;
-        std::vector<std::string> options;
-    };
-    // Only the 40-track image needs an option; for the others cc1541 gets nothing but the file
-    // name to tell the formats apart.
-    const Case cases[] = {{"t35.d64", {}}, {"t40.d64", {"-4"}}, {"t.d71", {}}, {"t.d81", {}}};
-    for (const auto& c : cases) {
+    for (const TestImage& c : kImages) {
         SCOPED_TRACE(c.image);
         const std::string image = make_image(c.image, c.options).string();
+        // The note comes from a listing, and there was none yet.
+        EXPECT_FALSE(disk_image_note(image).has_value());
         auto listed = services.provider->list_folder(image, CancelFlag(), false);
         ASSERT_TRUE(listed.ok()) << int(listed.error().kind) << test::english(listed.error());
-        struct Row {
-            std::string name;
-            std::uint64_t size;
-            std::string type;
-        };
-        // Sizes are exact bytes and not blocks: OVER takes two blocks but must show 255. The order
-        // is that in which make_image added the files.
-        const std::vector<Row> expected = {
-            {"ONE.prg", 1, "C64 PRG"},
-            {"FULL.prg", 254, "C64 PRG"},
-            {"OVER.prg", 255, "C64 PRG"},
-            {"BIG.prg", 40000, "C64 PRG"},
-            {"TEXT.seq", 255, "C64 SEQ"},
-            // An unclosed file cannot be read wherever it is.
-            {"SPLAT.prg", 0, "C64 PRG · unavailable"},
-        };
+        const std::vector<TestMember>& expected = kMembers;
         // Must stop the test on a mismatch, as the loop below indexes both lists together.
         ASSERT_EQ(listed->size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -120,6 +128,9 @@
         auto inside = services.provider->list_folder(image + "/ONE.prg", CancelFlag(), false);
         ASSERT_FALSE(inside.ok());
         EXPECT_EQ(inside.error().kind, ErrorKind::NotADirectory);
+        // The folder check agrees: no complaint about the image, a reason against the member.
+        EXPECT_FALSE(services.provider->check_folder(image).has_value());
+        EXPECT_TRUE(services.provider->check_folder(image + "/ONE.prg").has_value());
     }
 }
 
@@ -135,7 +146,10 @@
         // looked at; a file it failed to extract is caught by the exists check below.
         run_tool({"cbmconvert", "-N", "-d", "../../" + file}, theirs);
 
-        const std::vector<std::string> names = {"ONE.prg", "FULL.prg", "OVER.prg", "BIG.prg", "TEXT.seq"};
+        std::vector<std::string> names;
+        for (const TestMember& m : kMembers) {
+            if (m.input != nullptr) names.push_back(m.name);
+        }
         std::vector<std::string> sources;
         for (const auto& n : names) sources.push_back((image / n).string());
         const fs::path ours = dir / "ours" / kind;
@@ -161,9 +175,12 @@
             ASSERT_TRUE(viewed.ok()) << test::english(viewed.error());
             EXPECT_EQ(viewed->bytes, read_file(cbm));
         }
-        // Compared with the original input too, so that the match does not rest on cbmconvert
+        // Compared with the original inputs too, so that the match does not rest on cbmconvert
         // alone.
-        EXPECT_EQ(read_file(ours / "BIG.prg"), files["big.bin"]);
+        for (const TestMember& m : kMembers) {
+            if (m.input == nullptr) continue;
+            EXPECT_EQ(read_file(ours / m.name), files.at(m.input)) << m.name;
+        }
 
         // A second copy without overwrite leaves the files alone; an unreadable
         // file fails with the format's own text and writes nothing.
@@ -178,7 +195,64 @@
         // The text says D64 for the D71 and D81 images as well.
         EXPECT_EQ(test::english(outcome.error()), "SPLAT.prg: This D64 entry is unclosed (splat).");
         EXPECT_FALSE(fs::exists(ours / "SPLAT.prg"));
-    }
+
+        // With overwrite on, the 1-byte member takes the place of the 7 bytes, while a member that
+        // cannot be read leaves the file of its name as it was.
+        outcome = run_job(services, CopyJob{{(image / "ONE.prg").string()}, ours.string(), true});
+        ASSERT_TRUE(outcome.ok()) << test::english(outcome.error());
+        EXPECT_EQ(read_file(ours / "ONE.prg"), files.at("one.bin"));
+        write_file(ours / "SPLAT.prg", pattern(7, 9));
+        outcome = run_job(services, CopyJob{{(image / "SPLAT.prg").string()}, ours.string(), true});
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(read_file(ours / "SPLAT.prg"), pattern(7, 9));
+    }
+}
+
+TEST_F(DiskImageFolder, EveryMemberIsReachedByItsPathAlone) {
+    for (const TestImage& c : kImages) {
+        SCOPED_TRACE(c.image);
+        const std::string image = make_image(c.image, c.options).string();
+        const Bytes before = read_file(image);
+        for (const TestMember& m : kMembers) {
+            SCOPED_TRACE(m.name);
+            const std::string path = image + "/" + m.name;
+            const auto split = disk_image_split(path);
+            ASSERT_TRUE(split.has_value());
+            EXPECT_EQ(split->image, image);
+            EXPECT_EQ(split->member, m.name);
+            auto bytes = d64_read_member(split->image, split->member, CancelFlag());
+            if (m.input == nullptr) {
+                EXPECT_FALSE(bytes.ok());
+                continue;
+            }
+            ASSERT_TRUE(bytes.ok()) << test::english(bytes.error());
+            EXPECT_EQ(*bytes, files.at(m.input));
+            const auto info = services.provider->metadata(path);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->size, m.size);
+            EXPECT_FALSE(info->is_dir);
+        }
+        // A name that the image does not hold has neither bytes nor metadata.
+        EXPECT_FALSE(d64_read_member(image, "MISSING.prg", CancelFlag()).ok());
+        EXPECT_FALSE(services.provider->metadata(image + "/MISSING.prg").has_value());
+        // Reading leaves the image as cc1541 wrote it.
+        EXPECT_EQ(read_file(image), before);
+    }
+}
+
+TEST_F(DiskImageFolder, ViewerReadsKeepToTheirLimit) {
+    const Bytes& big = files.at("big.bin");
+    const std::string path = (make_image("limit.d64", {}) / "BIG.prg").string();
+    // A limit of exactly the member's size is enough; one byte less is not.
+    auto whole = archive_read_member(path, big.size(), false, CancelFlag());
+    ASSERT_TRUE(whole.ok()) << test::english(whole.error());
+    EXPECT_EQ(whole->bytes, big);
+    EXPECT_FALSE(archive_read_member(path, big.size() - 1, false, CancelFlag()).ok());
+    // A partial read gives the start, here past the first sector, and still tells the full size.
+    auto part = archive_read_member(path, 300, true, CancelFlag());
+    ASSERT_TRUE(part.ok()) << test::english(part.error());
+    EXPECT_EQ(part->bytes, Bytes(big.begin(), big.begin() + 300));
+    EXPECT_EQ(part->full_size, big.size());
 }
 
 TEST_F(DiskImageFolder, ImagesOfWrongLengthAreRefusedBeforeParsing) {
@@ -200,6 +274,9 @@
         // The two kinds must stay distinct: too large is reported as a size problem, too short as
         // invalid data.
         EXPECT_EQ(listed.error().kind, c.kind);
+        // A refused image leaves no note behind, and no member can be read from it.
+        EXPECT_FALSE(disk_image_note((dir / c.name).string()).has_value());
+        EXPECT_FALSE(d64_read_member((dir / c.name).string(), "ONE.prg", CancelFlag()).ok());
     }
 }
 
